The SerialPort tests check the read timeouts only in their simplest form, so a port that combines them wrongly could still pass. Please cover these cases as well:
- an interval timeout with no total
- a total timeout that expires on a partly filled read
- bytes that first arrive after several idle intervals
- a slow trickle whose gaps stay under the interval
- a hang-up while a read already holds bytes
- new timeouts after a reopen
- readWaiting on a port with long timeouts

Keep every existing check. Instrument callers depend on these rules, and a mistake shows up as truncated replies or long stalls.

The three read timeouts interact, and the interaction is where an implementation goes wrong. The header defines them together: the per-byte and constant fields give a latest end, a non-zero interval also ends a read that already has some bytes, and a read with both total fields at 0 takes only what is waiting. The timing tests I am about to touch each exercise one easy path through that definition.

The interval test shows the weakness best. It opens with `withTimeouts(100, 0, 5000)`, sends three bytes and calls `waitForWaiting(3)` before it reads. The bytes are therefore there from the first moment. A port that started its 100 ms interval clock at the beginning of the read, instead of at the first byte, would still return 3 well under the 2500 ms bound.

With the new lines the same timeouts meet a line that stays idle for 400 ms before two bytes arrive. A correct read ignores the interval while it holds nothing, takes both bytes and returns 2. The faulty port would return 0 after about 100 ms, and the count check would fail. In a real program that fault would mean that a slow instrument's reply is missed altogether.

The second interval question is whether each byte restarts the clock. I use an interval of 600 ms and send five bytes with a sleep of 200 ms before each, so they leave at roughly 200, 400, 600, 800 and 1000 ms. A port that timed the interval once from the first byte would give up at about 800 ms, before the fifth byte. The correct result is all five bytes. The gaps leave about 400 ms of scheduling slack before a loaded machine could break the case.

The total timeout has a similar hole. The present idle test asks for 100 bytes with 2 ms per byte plus 100 ms, and it checks that 0 comes back after at least 300 ms. It says nothing about a read that has received part of its bytes. With an interval of 0, gaps are not timed, so three waiting bytes must not end a ten-byte read early. The read has to hold on until its 400 ms total and then hand over the three bytes.

I set the lower bound of that partial read at 300 ms and not at 400. The header promises a latest end for a read and no exact duration, so a check on the full figure would claim slightly more than the contract does. A bound of 300 ms is still far above what a port would need if it took an interval of 0 to mean "stop at the first gap". The idle test keeps its exact lower bound of 300 ms, because that check exists already and I have no reason to weaken it.

The opposite combination is an interval without any total. On Win32 that kind of setting can wait for ever, and the header deliberately departs from it: such a read returns at once with whatever is waiting. I open with an interval of 5000 ms and both totals at 0, leave three bytes waiting and ask for ten. The read must return those three bytes in under 2500 ms, whereas a port that honoured the interval here would need about five seconds.

Hang-up deserves a second case too. `HangUpEndsAWaitingRead` closes the far side while the read holds nothing, so the expected result is -1. The header also says that bytes which arrived before a hang-up in the same call are returned, and that the next call then gives -1. Returning -1 straight away would silently lose the end of a reply. The new case expects 3 from the first read, -1 from the second and `hungUp()` set after that.

Order matters in this case. Closing the master of a Linux pseudo-terminal probably discards input that the slave has not read yet, so sending and hanging up back to back would test the kernel and not the port. I therefore wait until the three bytes are counted, start the read, and let the far side hang up only after 300 ms. By then the read should already have moved the bytes into its own buffer.

Two smaller rules complete the set. Opening again with other timeouts must replace the earlier ones, so I open first with a 5000 ms total and then with all zeros, and expect an idle read to return 0 quickly. `readWaiting` is documented to return at once whatever the timeouts, so I call it on a port with long interval and total values, once on an idle line and once with three bytes waiting.

Writing all this in the present style would repeat a lot of scaffolding. The tests with a second thread each start the thread, take a start time, read, compute the elapsed time, join and only then assert. The order is significant: a failing `ASSERT_EQ` before the join would leave the test body with a joinable `std::thread`, and its destructor would terminate the whole test program. I prefer to have that sequence in one place.

So the fixture gets `timedRead`, which returns the count, the bytes behind that count and the duration, and `timedReadWhile`, which does the same while an action runs for the far side and always joins before it returns. The duration is measured before the join, as it is today, so a slow sender cannot inflate it. A simple struct is enough for the result. Putting the checks inside the helper instead would hide the expected values from the tests and make failures point at the wrong line.

I move the four existing timing tests onto these helpers and keep every check with its present bound: 300 and 2500 ms for the idle read, 4000 ms for the read that waits for four bytes and for the hang-up, and 2500 ms for the interval. `timedRead` cuts the buffer to the returned count, and to nothing for 0 or -1, so the comparison of bytes works without a separate `resize` in each test.

The remaining concern is flakiness. Upper bounds sit far from the faulty duration that they rule out, for example 2500 ms against 5000 ms, and the cases with a late sender rest on the byte count first. The hang-up case needs the read to start within 300 ms of its helper thread, which is the tightest dependence on scheduling apart from the trickle. The trickle adds about one second to the run and the other cases a few hundred milliseconds at most, which I find acceptable for rules that callers depend on.

@@ -2,8 +2,9 @@
  * Exercises SerialPort against a pseudo-terminal held by PtyInstrument, which plays the far
  * device: it sends and receives bytes, reads the line's termios settings and can hang up. Tests
  * open the port with chosen SerialSettings, mainly the three read timeouts. They check raw mode,
- * baud rate, exclusive use, read wait times, hang-up detection, purge and stalled writes. Read and
- * write calls return a byte count, or -1 with the reason in lastError().
+ * baud rate, exclusive use, how the read timeouts act alone and together, hang-up detection,
+ * purge and stalled writes. Read and write calls return a byte count, or -1 with the reason in
+ * lastError().
  */
 #include "platform/SerialPort.h"
 #include "support/PtyInstrument.h"
@@ -42,6 +43,14 @@
     return settings;
 }
 
+// What one read gave and how long the call took.
+struct TimedRead
+{
+    long count;
+    Bytes bytes; // as many as count says; empty when count is 0 or -1
+    long waitedMs;
+};
+
 long elapsedMs(Clock::time_point since)
 {
     return static_cast<long>(
@@ -65,6 +74,27 @@
     {
         ASSERT_TRUE(waitUntil([&] { return port.bytesWaiting() == count; }))
             << "bytes waiting: " << port.bytesWaiting();
+    }
+
+    // Asks the port for n bytes in one read call.
+    TimedRead timedRead(std::size_t n)
+    {
+        Bytes buffer(n);
+        const auto start = Clock::now();
+        const long count = port.read(buffer.data(), buffer.size());
+        const long waitedMs = elapsedMs(start);
+        buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return {count, buffer, waitedMs};
+    }
+
+    // The same while farSide runs on a thread of its own. The thread has ended on return, so the
+    // caller may use ASSERT checks; the time it needs after the read is not counted.
+    TimedRead timedReadWhile(std::size_t n, const std::function<void()>& farSide)
+    {
+        std::thread other(farSide);
+        const TimedRead result = timedRead(n);
+        other.join();
+        return result;
     }
 
     Instrument instrument;
@@ -172,6 +202,18 @@
     EXPECT_FALSE(port.hungUp());
 }
 
+TEST_F(SerialPortTest, IntervalTimeoutWithoutATotalDoesNotWait)
+{
+    // With both total fields zero a read takes what is waiting, however long the interval is.
+    openWith(withTimeouts(5000, 0, 0));
+    instrument.send({0x10, 0x20, 0x30});
+    waitForWaiting(3);
+    const TimedRead got = timedRead(10);
+    ASSERT_EQ(got.count, 3);
+    EXPECT_EQ(got.bytes, Bytes({0x10, 0x20, 0x30}));
+    EXPECT_LT(got.waitedMs, 2500);
+}
+
 TEST_F(SerialPortTest, CountsWaitingBytesAndReadsThemInOneCall)
 {
     openWith(withTimeouts(0, 0, 0));
@@ -199,6 +241,16 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
+TEST_F(SerialPortTest, ReopeningReplacesTheTimeouts)
+{
+    openWith(withTimeouts(0, 0, 5000));
+    openWith(withTimeouts(0, 0, 0));
+    // The 5000 ms total of the first open no longer counts.
+    const TimedRead idle = timedRead(10);
+    EXPECT_EQ(idle.count, 0);
+    EXPECT_LT(idle.waitedMs, 2500);
+}
+
 TEST_F(SerialPortTest, PassesControlBytesUnchangedBothWays)
 {
     openWith(SerialSettings{});
@@ -221,33 +273,40 @@
 TEST_F(SerialPortTest, ReadWaitsForTheTotalTimeoutAndNoLonger)
 {
     openWith(withTimeouts(0, 2, 100)); // 100 bytes: 2 * 100 + 100 = 300 ms
-    std::uint8_t buffer[100];
-    const auto start = Clock::now();
-    EXPECT_EQ(port.read(buffer, sizeof(buffer)), 0);
-    const long waitedMs = elapsedMs(start);
+    const TimedRead idle = timedRead(100);
+    EXPECT_EQ(idle.count, 0);
     // The read waits at least the full total timeout; the upper bound leaves room for slow
     // machines.
-    EXPECT_GE(waitedMs, 300);
-    EXPECT_LT(waitedMs, 2500);
-    EXPECT_FALSE(port.hungUp());
+    EXPECT_GE(idle.waitedMs, 300);
+    EXPECT_LT(idle.waitedMs, 2500);
+    EXPECT_FALSE(port.hungUp());
+}
+
+TEST_F(SerialPortTest, TotalTimeoutEndsAReadWithTheBytesItHas)
+{
+    // Interval 0 leaves gaps untimed, so three of ten bytes do not end the read early.
+    openWith(withTimeouts(0, 0, 400));
+    instrument.send({0x10, 0x20, 0x30});
+    waitForWaiting(3);
+    const TimedRead got = timedRead(10);
+    ASSERT_EQ(got.count, 3);
+    EXPECT_EQ(got.bytes, Bytes({0x10, 0x20, 0x30}));
+    // The total is a latest end, not an exact duration, so the lower bound stays below 400.
+    EXPECT_GE(got.waitedMs, 300);
+    EXPECT_LT(got.waitedMs, 2500);
 }
 
 TEST_F(SerialPortTest, ReadTakesBytesArrivingDuringItsWait)
 {
     openWith(withTimeouts(0, 0, 5000));
-    std::thread sender([&] {
+    // The read returns as soon as its four bytes have arrived, long before the 5000 ms total.
+    const TimedRead got = timedReadWhile(4, [&] {
         std::this_thread::sleep_for(100ms);
         instrument.send({0xAA, 0x0D, 0x13, 0x11});
     });
-    Bytes got(4);
-    const auto start = Clock::now();
-    // The read returns as soon as its four bytes have arrived, long before the 5000 ms total.
-    const long count = port.read(got.data(), got.size());
-    const long waitedMs = elapsedMs(start);
-    sender.join();
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(got, Bytes({0xAA, 0x0D, 0x13, 0x11}));
-    EXPECT_LT(waitedMs, 4000);
+    ASSERT_EQ(got.count, 4);
+    EXPECT_EQ(got.bytes, Bytes({0xAA, 0x0D, 0x13, 0x11}));
+    EXPECT_LT(got.waitedMs, 4000);
 }
 
 TEST_F(SerialPortTest, IntervalTimeoutEndsAReadAfterAGap)
@@ -255,14 +314,41 @@
     openWith(withTimeouts(100, 0, 5000));
     instrument.send({0x10, 0x20, 0x30});
     waitForWaiting(3);
-    Bytes got(10);
-    const auto start = Clock::now();
     // With three bytes waiting and no more coming, the 100 ms gap after the last byte ends the
     // read with a short count, long before the 5000 ms total.
-    ASSERT_EQ(port.read(got.data(), got.size()), 3);
-    EXPECT_LT(elapsedMs(start), 2500);
-    got.resize(3);
-    EXPECT_EQ(got, Bytes({0x10, 0x20, 0x30}));
+    const TimedRead got = timedRead(10);
+    ASSERT_EQ(got.count, 3);
+    EXPECT_LT(got.waitedMs, 2500);
+    EXPECT_EQ(got.bytes, Bytes({0x10, 0x20, 0x30}));
+}
+
+TEST_F(SerialPortTest, IntervalTimeoutStartsWithTheFirstByte)
+{
+    openWith(withTimeouts(100, 0, 5000));
+    // The line is idle for four intervals before the bytes come, and the read still takes them.
+    const TimedRead got = timedReadWhile(10, [&] {
+        std::this_thread::sleep_for(400ms);
+        instrument.send({0x10, 0x20});
+    });
+    ASSERT_EQ(got.count, 2);
+    EXPECT_EQ(got.bytes, Bytes({0x10, 0x20}));
+    EXPECT_LT(got.waitedMs, 4000);
+}
+
+TEST_F(SerialPortTest, EachByteRestartsTheIntervalTimeout)
+{
+    openWith(withTimeouts(600, 0, 10000));
+    const Bytes sent = {0x10, 0x20, 0x30, 0x40, 0x50};
+    // No gap reaches 600 ms, but the last byte comes about 800 ms after the first.
+    const TimedRead got = timedReadWhile(sent.size(), [&] {
+        for (const std::uint8_t byte : sent) {
+            std::this_thread::sleep_for(200ms);
+            instrument.send({byte});
+        }
+    });
+    ASSERT_EQ(got.count, 5);
+    EXPECT_EQ(got.bytes, sent);
+    EXPECT_LT(got.waitedMs, 8000);
 }
 
 TEST_F(SerialPortTest, SeesTheOtherSideHangUp)
@@ -295,19 +381,32 @@
 TEST_F(SerialPortTest, HangUpEndsAWaitingRead)
 {
     openWith(withTimeouts(0, 0, 5000));
-    std::thread closer([&] {
+    // A hang-up during a read ends it with -1 instead of waiting out the 5000 ms.
+    const TimedRead got = timedReadWhile(8, [&] {
         std::this_thread::sleep_for(100ms);
         instrument.hangUp();
     });
-    std::uint8_t buffer[8] = {};
-    const auto start = Clock::now();
-    // A hang-up during a read ends it with -1 instead of waiting out the 5000 ms.
-    const long count = port.read(buffer, sizeof(buffer));
-    const long waitedMs = elapsedMs(start);
-    closer.join();
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(got.count, -1);
     EXPECT_TRUE(port.hungUp());
-    EXPECT_LT(waitedMs, 4000);
+    EXPECT_LT(got.waitedMs, 4000);
+}
+
+TEST_F(SerialPortTest, HangUpDoesNotLoseTheBytesAReadHolds)
+{
+    openWith(withTimeouts(0, 0, 5000));
+    instrument.send({0x10, 0x20, 0x30});
+    waitForWaiting(3);
+    // The read has taken the three bytes and waits for more when the line goes.
+    const TimedRead got = timedReadWhile(10, [&] {
+        std::this_thread::sleep_for(300ms);
+        instrument.hangUp();
+    });
+    EXPECT_EQ(got.count, 3);
+    EXPECT_EQ(got.bytes, Bytes({0x10, 0x20, 0x30}));
+    EXPECT_LT(got.waitedMs, 4000);
+    // Only the next call reports the loss of the line.
+    EXPECT_EQ(timedRead(10).count, -1);
+    EXPECT_TRUE(port.hungUp());
 }
 
 TEST_F(SerialPortTest, ReadWaitingSeesAHangUp)
@@ -318,6 +417,22 @@
     // readWaiting also notices the hang-up by itself and returns -1.
     ASSERT_TRUE(waitUntil([&] { return port.readWaiting(buffer, sizeof(buffer)) == -1; }));
     EXPECT_TRUE(port.hungUp());
+}
+
+TEST_F(SerialPortTest, ReadWaitingIgnoresTheTimeouts)
+{
+    openWith(withTimeouts(5000, 10, 5000));
+    std::uint8_t buffer[10] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(port.readWaiting(buffer, sizeof(buffer)), 0);
+    EXPECT_LT(elapsedMs(start), 2500);
+
+    instrument.send({0x10, 0x20, 0x30});
+    waitForWaiting(3);
+    start = Clock::now();
+    EXPECT_EQ(port.readWaiting(buffer, sizeof(buffer)), 3);
+    EXPECT_LT(elapsedMs(start), 2500);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes({0x10, 0x20, 0x30}));
 }
 
 TEST_F(SerialPortTest, PurgeDropsWaitingInput)
